Taking a move back while the player is still holding a swipe on the board leaves that swipe in progress. The creature may have been moved away from the pressed cell, yet the swipe input still treats the press as valid. Dragging further then asks for a move from a cell whose content has changed, and the selection keeps marking a creature that is no longer where it was picked up. An undo that takes a move back should end a held swipe and its selection, so that the player's next press starts from the restored board. With nothing to take back, the swipe should carry on.

UndoManager::Undo begins by stopping what is under way, because the command it reverses changes the board. At present it only considers a move that is playing. It stores whether GetCurrentMove returns something, calls CancelAnyOngoingMovement, calls inputManager->Undo, and calls ReturnControl if a move was playing. The input has another activity that can be interrupted, which is a swipe: a creature has been pressed and the drag has not yet turned into a move. Nothing in this sequence asks for it.

The cause is that moveWasPlaying is the only thing that decides whether the input state changes. While a swipe is held there is normally no current move, so moveWasPlaying is false and ReturnControl is skipped. InputManager::Undo is documented as dropping the last recorded move, so I do not expect it to reset the swipe either. The input therefore stays in SWIPING across a board change, and the selection made at the press survives with it.

Take a creature that has moved from cell 2-1 to cell 4-1, where the move has ended. The player presses the creature on 4-1 and, before dragging, triggers undo with a second finger or a key. With the present lines moveWasPlaying is false, the creature goes back to 2-1, and the input is still SWIPING from 4-1. A drag beyond the threshold then asks for a move out of a cell that is now empty, and the driver probably refuses it. With the new lines the state is SWIPING when Undo looks at it, so the selection is forgotten and the state becomes IDLE before the creature goes back. The rest of the drag should then have no swipe to continue.

The second case is an undo while a move is still playing. The input is probably BLOCKED at that point, and in any case not SWIPING, so the new check does nothing. moveWasPlaying is true as before, the movement is cancelled, and ReturnControl hands control back. This path has to keep its present order of calls, because the playing move is on top of the stack when it counts and is the one being taken back.

I could call ReturnControl unconditionally instead, since it also makes the input idle. However, it enables the game menu's buttons as well, which belongs to the end of a move and not to the end of a swipe. An undo can also come from an outcome menu, and there I do not want to touch the buttons while the menus may still be changing. Its name and comment say nothing about the selection either, so a marker could remain on the creature. Testing for SWIPING and then calling ScaleDownAndForgetAnyExistingSelection and SetIdle does just what an abandoned swipe needs.

Another option is to keep the swipe when the undo leaves the pressed cell as it was. That would mean comparing the creature on the cell before and after the undo, and it would still be wrong in some cases, because the guidance may expect a different move once the count has gone back. Ending every held swipe when a move is taken back is simpler and easier to predict. The cost is that the player has to press again, which is small next to a swipe that acts on an outdated board.

The position of the call matters. The selection has to be released before the command is reversed, because reversing may remove the selected creature, for example one that came out of an egg during that move. I therefore place it right after the undo sound and ahead of the cancellation. It also has to stay inside the branch for a non-empty stack. If there is nothing to take back, the board does not change, and ending the swipe would only disturb the player.

The comment about reading before the cancel currently sits above fx->Play, although it explains moveWasPlaying. I put it next to that variable, since a new call between them would make it even more misleading. The comment at the top of the file also needs to mention the swipe, because it describes what Undo stops first. The remark at ReturnControl should say why a dropped swipe does not need that call.

A test should make one counting move, let it finish, press the moved creature and call Undo without releasing. It should expect GetState to be IDLE, GetCurrentSelection to be null and the creature to be back on its first cell. A second test should press a creature with an empty stack, call Undo and expect the state to remain SWIPING. The existing behaviour for an undo during a playing move should be checked alongside them, with control returned afterwards.

@@ -2,8 +2,8 @@
  * Keeps the level's moves as a stack of owned commands and takes the latest back on request,
  * together with the things that went along with it: input state, moves left, guidance pointers and
  * menu buttons. Push and Clear change only the stack and the undo button. Undo first stops
- * whatever is still moving, then reverses the command on the board, and last brings counter,
- * pointers and buttons into line.
+ * whatever is still under way, a swipe held by the player as well as a move still playing, then
+ * reverses the command on the board, and last brings counter, pointers and buttons into line.
  */
 #include "play/UndoManager.h"
 
@@ -19,6 +19,22 @@
 #include "ui/MovesLeft.h"
 
 namespace Game::Undos::Core {
+
+namespace {
+
+// Ends a swipe that has been pressed but has not become a move yet, together with the selection
+// it shows. It was begun on the board as it stands before the undo: afterwards its cell may be
+// empty or hold another creature, and another move may be guided. The player presses again.
+// An input that is idle or blocked is left as it is.
+void DropHeldSwipe(Slots::InputManager& input) {
+    if (input.GetState() != Slots::InputManager::State::SWIPING) {
+        return;
+    }
+    input.ScaleDownAndForgetAnyExistingSelection();
+    input.SetIdle();
+}
+
+}  // namespace
 
 void UndoManager::Awake() {
     levelMovement = GetComponent<Levels::LevelMovement>();
@@ -44,14 +60,18 @@
 }
 
 void UndoManager::Undo() {
+    // With nothing to take back the board stays as it is, and a held swipe goes on.
     if (!moveCommandStack.empty()) {
+        fx->Play(fx->undo);
+        // Before the command is undone, which may remove the creature that is selected.
+        DropHeldSwipe(*inputManager);
+        // A move still playing is on top of the stack when it counts: this takes it back.
         // Read before the cancel below, which ends the ongoing movement this check asks about.
-        fx->Play(fx->undo);
-        // A move still playing is on top of the stack when it counts: this takes it back.
         const bool moveWasPlaying = levelMovement->GetCurrentMove() != nullptr;
         levelMovement->CancelAnyOngoingMovement();
         inputManager->Undo();
-        // The dropped move will never hand control back by itself.
+        // The dropped move will never hand control back by itself. A dropped swipe needs no
+        // such call: it has left the input idle already.
         if (moveWasPlaying) {
             inputManager->ReturnControl();
         }
